The benchmark prints MET or NOT MET beside its goals, but it always exits with status 0, so a script cannot tell a good run from a bad one without parsing long lines. The open verdict can also read MET when some of its fresh runs failed.

Please add a "check" word to the command line. With it, the program ends with a short list of the goals it judged and exits with 1 when one was missed, counting failed runs, an unopened test or unstored tests as misses. Without the word, output and exit status stay as they are.

The verdicts exist today only as text. Each of the three places that judge a goal puts a MET or NOT MET string into a long `printf`, and `main` then calls `runSize` for each size and returns 0 whatever was printed. A person can read that output, but a script that wants to stop on a slower open or a heavier opened test has to search for NOT MET in prose. I want the program to answer that question itself, with its exit status.

There is a second weakness that matters once a machine reads the result. In `freshRuns` the verdict is `q.runs > 0 && q.median <= 1.3`, where `q` is the spread of the ratios. `spreadOf` leaves out negative entries, which stand for failed runs, so the median covers only the runs that succeeded. A few crashed or timed-out opens therefore do not stop the line from saying MET.

The chart type part is stricter already. A fresh run without samples pushes 1e9 into `all`, so the count of changes at or over 50 ms cannot be 0 and the verdict is NOT MET. The weakness there is only in presentation: a summary that repeated `worst` would show a figure of a billion milliseconds, which says nothing about what went wrong.

The memory verdict compares `shownGrowth / n` with 120 and looks at nothing else. A test that did not open fully holds little, so its growth is probably small and the goal reads as met. Likewise, `rssBytes` returns 0 when `/proc/self/statm` cannot be read, and two zero readings give a growth of 0. Both cases must count as misses when the result decides an exit status.

I describe each goal by a small `Goal` record holding its name, limit, unit and whether the limit itself passes. The present comparisons differ in that last point: the open ratio uses `<=`, while chart changes and memory use `<`. Keeping this beside the number lets the printed verdict and the summary share one `meets` function, so the two cannot drift apart. The goal texts inside the existing format strings remain literals, because those lines should read exactly as before.

The judged results go into one list at file scope, `goalResults`, filled through `recordGoal`. The alternative is to return results from `freshRuns`, `freshTypeRuns` and `runSize`, or to pass a collector through them. All three are void functions that report by printing, and `runSize` gathers results from several parts and has early returns. For a benchmark program that judges its goals one after another, a list in the anonymous namespace is the smaller step, and it keeps the signatures as they are.

I also considered making the exit status depend on the goals at all times. That would surprise anyone who runs the benchmark on a loaded machine just to see the figures, and it could break a script that takes a non-zero status as a crash. So the behaviour is opt-in through the word `check`, which fits beside `open`, `types` and `memory`. Today that word falls through to `a.toInt() > 0`, which is false for it, so it is silently ignored and takes no existing meaning away.

The parsing needs a little care. The part words clear `parts` the first time one is seen, through `named`. `check` must not do that, because `check` alone should still run every part at the default sizes. It gets its own branch, which sets a flag and touches neither `named` nor `sizes`. The position of the word on the command line therefore makes no difference.

When a goal has a failure text, it is missed regardless of its figure, and the summary prints the text in place of the figure. For the open goal the text comes from `kFresh - q.runs`, which counts every run that gave no ratio, including one whose paired raw read failed. For chart changes I name the 1e9 marker `kFailedRunMs` and count its occurrences. A real change cannot reach that value, since it corresponds to more than eleven days.

Storing the tests can fail before anything is measured. `runSize` then prints its message and returns, and the run still ends with status 0. In that case I record a miss for the goals of the parts that were asked for, two of them for the chart types because they are judged once alone and once with seven tests overlaid. This way the summary lists the same goals for that size as a successful run would, and `check` cannot pass with a size silently absent.

Take an open part in which the valid ratios have a median of 1.25 and two fresh runs failed. Under the present lines the text says MET and the status is 0. With `check`, line (b) still says MET, because it describes the median of the runs that finished, but the summary line says NOT MET with "2 of" the number of runs "fresh runs failed", and the status is 1. I leave line (b) alone deliberately, and the comment at the top of the file explains the stricter rule.

The limits themselves deserve a second example. A median ratio of exactly 1.3 satisfies `<=` now and satisfies `kOpenGoal.meets(1.3)` afterwards, since both compare with the same literal. A memory growth of exactly 120 bytes per point is NOT MET now and stays so, because `kMemoryGoal` is not inclusive. A chart change of exactly 50 ms is counted in `over` today through `v >= 50`, and `!goal.meets(v)` counts it as well.

Nothing changes for a run without the word. The results are still recorded, which costs a few small entries in memory, but `main` returns 0 and no summary is printed. The recording for the memory goal happens after `shownGrowth` has been taken, so it cannot influence that size's figure. The fresh child processes take the branch for arguments that begin with a dash, so they should never reach the summary.

A test should pin down the exit status first: 0 with `check` when every listed goal is met, 1 when one is missed, and 0 without the word in both cases. It should also cover the quiet failures, namely an open run that gives no ratio while the others are fast, and a folder in which the tests cannot be stored. Checking that `check` alone still runs every part, and that `check` with `memory` lists a single goal per size, would guard the parsing. Actual timings depend on the machine, so the limits are best tested by calling `meets` just below, at and just above each value.

@@ -20,8 +20,12 @@
 // Each size gets a fresh database of eight tests of that many points, stored as eight logging units store
 // them: one point of each test in turn, by time. The display is the platform's own (QT_QPA_PLATFORM, e.g.
 // xcb on the X display in DISPLAY; offscreen only when asked for).
-//   build/bench_review [points ...] [open] [types] [memory]   (default 10000 600000, every part; "fresh": open
-//                                                              and types)
+//   build/bench_review [points ...] [open] [types] [memory] [check]   (default 10000 600000, every part; "fresh":
+//                                                                      open and types)
+// With "check" the goals judged are listed once more at the end, and the exit status is 1 when one of them was
+// missed, else 0. That list is stricter than the lines above it: a fresh run that failed, a test that did not
+// open or tests that could not be stored miss the goal, whatever the other figures say. Without "check" the
+// exit status does not tell the goals.
 #include "BenchPaint.h"
 #include "BenchWindow.h"
 #include "BenchSupport.h"
@@ -62,6 +66,63 @@
 constexpr int kLongTestId = 2;
 const QString kLongTestName = QStringLiteral("Long run");
 constexpr int kRounds = 3;
+
+// A goal that a figure is held to, as the top of this file states it.
+struct Goal {
+    const char* name;
+    double limit;
+    const char* unit;   // printed straight after a number
+    bool inclusive;     // the limit itself still meets the goal
+    constexpr bool meets(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+};
+constexpr Goal kOpenGoal{"open against the raw read, median", 1.3, "x", true};
+constexpr Goal kTypesGoal{"chart type change, worst", 50, " ms", false};
+constexpr Goal kOverlayTypesGoal{"chart type change, overlaid, worst", 50, " ms", false};
+constexpr Goal kMemoryGoal{"RSS growth of the opened test", 120, " bytes/point", false};
+
+// Stands for the chart type changes of a fresh run that failed: beyond every goal.
+constexpr double kFailedRunMs = 1e9;
+
+// A goal as judged for one size. With a failure text it is missed, whatever the figure.
+struct GoalResult {
+    const Goal* goal;
+    int points;
+    double figure;
+    QString failure;
+    bool met() const { return failure.isEmpty() && goal->meets(figure); }
+};
+
+// The goals judged so far, in the order of the run.
+std::vector<GoalResult> goalResults;
+
+void recordGoal(const Goal& goal, int points, double figure, const QString& failure = {})
+{
+    goalResults.push_back({&goal, points, figure, failure});
+}
+
+// The failure text of a goal judged over fresh runs: empty when every run gave its figures.
+QString failedRuns(long failed, int runs)
+{
+    return failed > 0 ? QStringLiteral("%1 of %2 fresh runs failed").arg(failed).arg(runs) : QString();
+}
+
+// Lists the goals judged, one to a line, and returns the exit status of "check": 0 when all were met, else 1.
+int checkGoals()
+{
+    int missed = 0;
+    std::printf("== goals ==\n");
+    for (const GoalResult& r : goalResults) {
+        if (!r.met()) ++missed;
+        std::printf("%-7s %8d points  %-36s ", r.met() ? "MET" : "NOT MET", r.points, r.goal->name);
+        if (r.failure.isEmpty())
+            std::printf("%.2f%s", r.figure, r.goal->unit);
+        else
+            std::printf("%s", qPrintable(r.failure));
+        std::printf(" (goal %s %g%s)\n", r.goal->inclusive ? "<=" : "<", r.goal->limit, r.goal->unit);
+    }
+    std::printf("%d of %d goals missed\n", missed, int(goalResults.size()));
+    return missed == 0 ? 0 : 1;
+}
 
 using bench::wallMs;
 
@@ -335,12 +396,15 @@
         if (r == 0) bare = samples["bare"];
         std::printf("    fresh run %d: %zu changes, worst %.1f ms; load %s\n", r + 1, c.size(),
                     c.empty() ? -1.0 : *std::max_element(c.begin(), c.end()), load.constData());
-        if (c.empty()) all.push_back(1e9);   // a run that failed fails the goal
+        if (c.empty()) all.push_back(kFailedRunMs);   // a run that failed fails the goal
         all.insert(all.end(), c.begin(), c.end());
     }
+    const Goal& goal = overlay ? kOverlayTypesGoal : kTypesGoal;
     const bench::Spread s = bench::spreadOf(all);
-    const long over = std::count_if(all.begin(), all.end(), [](double v) { return v >= 50; });
+    const long over = std::count_if(all.begin(), all.end(), [&](double v) { return !goal.meets(v); });
     const double worst = all.empty() ? -1 : *std::max_element(all.begin(), all.end());
+    const long failed = std::count(all.begin(), all.end(), kFailedRunMs);
+    recordGoal(goal, n, worst, failedRuns(failed, kFresh));
     std::printf("(c) chart type change of the opened test%s, key to settled, window maximised, fresh processes: %d "
                 "changes, best %.1f, median %.1f, worst %.1f ms, %ld of %d at or over 50 ms (goal: every change < 50 "
                 "ms) -> %s\n",
@@ -377,8 +441,10 @@
                 "%.1f / %.1f ms; each run against the raw read of the same rows in its own process just before: "
                 "ratio best / median %.2fx / %.2fx (goal <= 1.3x at the median) -> %s; against (a) of other "
                 "processes, medians: %.2fx\n",
-                o.runs, o.best, o.median, q.best, q.median, q.runs > 0 && q.median <= 1.3 ? "MET" : "NOT MET",
-                o.median / a.median);
+                o.runs, o.best, o.median, q.best, q.median,
+                q.runs > 0 && kOpenGoal.meets(q.median) ? "MET" : "NOT MET", o.median / a.median);
+    // The median leaves out the runs that gave no ratio; the recorded goal does not.
+    recordGoal(kOpenGoal, n, q.median, failedRuns(kFresh - q.runs, kFresh));
     std::printf("    one record load (ConnectX) alone, fresh processes, best / median of %d: %.1f / %.1f ms "
                 "(%.2fx / %.2fx raw)\n",
                 l.runs, l.best, l.median, l.best / a.best, l.median / a.median);
@@ -396,6 +462,14 @@
     double t0 = wallMs();
     if (!storeTests(n)) {
         std::printf("could not store the tests\n");
+        // Nothing can be measured: the goals of every part asked for are missed.
+        const QString failure = QStringLiteral("the tests were not stored");
+        if (parts.open) recordGoal(kOpenGoal, n, -1, failure);
+        if (parts.types) {
+            recordGoal(kTypesGoal, n, -1, failure);
+            recordGoal(kOverlayTypesGoal, n, -1, failure);
+        }
+        if (parts.memory) recordGoal(kMemoryGoal, n, -1, failure);
         return;
     }
     std::printf("stored eight tests of %d points, interleaved as eight units log them, in %.0f ms\n", n,
@@ -487,7 +561,14 @@
         std::printf("(d) after the open and all five chart types: largest memory held %.1f bytes/point (kept chart "
                     "curves %.1f of them); RSS growth %.1f MiB = %.1f bytes/point (goal < 120) -> %s\n",
                     double(worstBytes) / n, double(w.drawnCurveBytes()) / n, shownGrowth / 1048576, shownGrowth / n,
-                    shownGrowth / n < 120 ? "MET" : "NOT MET");
+                    kMemoryGoal.meets(shownGrowth / n) ? "MET" : "NOT MET");
+        // A small growth says nothing when the test is not there or the RSS reads as 0.
+        QString failure;
+        if (!opened)
+            failure = QStringLiteral("the test did not fully open");
+        else if (rssBefore <= 0)
+            failure = QStringLiteral("the RSS could not be read");
+        recordGoal(kMemoryGoal, n, shownGrowth / n, failure);
 
         bench::printLoad();
         platform::setModalHandler({});
@@ -519,6 +600,7 @@
     }
     Parts parts;
     bool named = false;
+    bool check = false;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
@@ -528,11 +610,13 @@
             parts.open = parts.open || a == "open" || a == "fresh";
             parts.types = parts.types || a == "types" || a == "fresh";
             parts.memory = parts.memory || a == "memory";
+        } else if (a == "check") {
+            check = true;   // names no part: alone it goes with every part
         } else if (a.toInt() > 0) {
             sizes.push_back(a.toInt());
         }
     }
     if (sizes.empty()) sizes = {10000, 600000};
     for (int n : sizes) runSize(n, parts);
-    return 0;
-}
+    return check ? checkGoals() : 0;
+}
